The scan chooser always shows every spectrum of an instrument file. In a long run the operator has to scroll through greyed centroided rows and MS levels that are of no interest to reach one spectrum. Sorting groups rows but removes none. Let the operator narrow the table by part of the id, by MS level and by leaving out centroided spectra, and show how many rows remain. A spectrum that is no longer shown must not stay chosen, and "Открыть" should be available only while a row is chosen. The dialog should still open with the full table.

The dialog puts one row per scan into the table and leaves the operator with a single tool for finding one, which is sorting by a column. Unfittable rows are greyed but always present. That is fine for a short list. An instrument file from a chromatographic run, however, can hold thousands of spectra, most of them fragment spectra or centroided ones. Sorting by level gathers the rows of interest, yet everything else is still there to scroll past.

Three criteria cover the way an operator thinks about this list. The first is a piece of the native id, because other tools usually quote that text. The second is the MS level. The third is whether the spectrum can be processed at all, which the label above the table already explains in words. I combine them with a logical and, so each control can only narrow the table further.

I considered searching the text of every column with one input field. It would be a poor tool here, because the numeric columns are full of digits: typing 1 would match nearly every row through its point count or its ion current. Limiting the text to the id column and giving the level its own combo box keeps the meaning of each control obvious. The id comparison ignores letter case, and surrounding blanks are trimmed, since ids are often pasted.

The other structural choice is to hide rows or to refill the table. Refilling would mean keeping the scans after construction, and the constructor only receives the request by reference. The class has no member for the scans, and I do not want to change its declaration for this. It would also lose the selection and the sort order each time. Hiding rows with setRowHidden keeps the items, the order and the selection intact, so local widgets and lambdas in the constructor are enough.

Because the operator can sort, a row index stops matching an index into request.scans. The filter therefore has to decide from the items of the row itself. The id is the text of column 1, and the level is the numeric key already stored in column 2. Whether a scan is fittable exists today only as a text colour, which is no basis for a decision. I store it as a boolean under a second role on the cell of column 0, next to the sort key role.

The level needs one careful case. A file may not state the level, and ScanInfo then carries 0. Such a cell probably has no key, and an unset QVariant converts to 0 with toInt, so 0 serves naturally as the unknown level. The combo box offers the levels that occur in the file in ascending order, with a separate entry for the unknown one. The entry that lets all levels pass uses -1. No level taken from the file can collide with it, because I clamp those at 0.

Hiding rows brings a danger that the present dialog does not have. chosenScan reads column 0 of the selected row, and a hidden row can remain selected. The operator could then press "Открыть" and get a spectrum that is nowhere on the screen. So when the filter hides the selected row, I clear the selection model, including its current index. Clearing the current index as well means that keyboard navigation starts again from the visible rows.

The alternative is to move the selection to the first remaining row. I reject it, because pressing Enter in the id field triggers the default button, and a half-typed id would then open whichever spectrum happened to come first. With the selection dropped, the operator has to choose a row on purpose.

An empty selection now becomes an ordinary state, so the button has to reflect it. Today "Открыть" is connected straight to accept, and with no selection the dialog is accepted and chosenScan returns 0, which is not a scan number. I enable the button only while selectedItems is not empty and update it on itemSelectionChanged. This also applies when the dialog opens with nothing preselected, which a caller would notice: the button is disabled there until a row is chosen. chosenScan itself keeps its result of 0 for that state.

Take a request with three scans: 1 is an MS1 profile spectrum, 2 is a centroided MS2 spectrum and 3 is an MS2 profile spectrum, with scan 1 preselected. At present the table shows three rows whatever the operator does. With the filter, the counter first reads "Показано: 3 из 3" and scan 1 is selected. Choosing MS2 hides scan 1, the counter reads "Показано: 2 из 3", the selection is gone and the button is disabled. Ticking the check box then leaves only scan 3, and once that row is selected chosenScan gives 3.

For the id, take the rows "scan=1", "scan=2" and "scan=12". Typing "SCAN=1" keeps the first and the third, because the comparison is a substring match without regard to case. That is intended, since the operator can type one more character or pick from what is left. A text that matches nothing leaves an empty table, a count of 0 and a disabled button. Emptying the field brings the rows back but does not restore the dropped selection.

Sorting after filtering deserves attention. The header view tries to carry hidden sections through a layout change, but I would rather not depend on how well it does so. I run the filter again on sortIndicatorChanged. It reads the items, so running it twice is harmless, and a selected row that still passes keeps its selection. The tests already check that the selection follows its row through a sort, and with the default criteria that must hold unchanged.

The new controls sit above the table and are created before it, so the id field would receive the initial focus. The arrow keys would then no longer move through the rows when the dialog opens. I set the focus on the table explicitly to keep keyboard use as it is. The new count label is created after the explanatory one, and the controls get object names in the style of "ScanTable", so tests can find them.

Tests should pin down the three criteria alone and combined, the counter text, and the entries of the level box for a file with an unknown level. They should also sort by another column while a filter is active and check that the same scan numbers are visible. The most important case is the selection: hide the selected row, then check that chosenScan returns 0 and that the button is disabled, and that choosing a visible row enables it again.

@@ -3,23 +3,35 @@
  * where cells of numeric columns also carry a numeric sort key. ScanCell::operator< uses those
  * keys, so sorting follows values and not texts. The table is sorted by column 0 before the
  * preselected row is picked by position. chosenScan reads the scan number back from column 0 of
- * the selected row, so it still works after the operator sorts by any other column. "Открыть" or a
- * double-click accepts the dialog.
+ * the selected row, so it still works after the operator sorts by any other column. The controls
+ * above the table hide rows by id, MS level and representation; a row that gets hidden loses the
+ * selection. "Открыть", enabled while a row is selected, or a double-click accepts the dialog.
  */
 #include "ui/scan_chooser.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace orvelo::ui {
 namespace {
 
 // Role under which a cell keeps its numeric key; cells of text columns hold nothing under it.
 constexpr int kSortKeyRole = Qt::UserRole;
+// Role under which the cell of column 0 tells whether its scan can be fitted.
+constexpr int kFittableRole = Qt::UserRole + 1;
+// The level entry that lets all levels pass; a real entry is 0 (unknown) or above.
+constexpr int kAnyLevel = -1;
 
 // Numeric columns sort by value, the others by text; an empty cell sorts first.
 class ScanCell : public QTableWidgetItem {
@@ -59,6 +71,44 @@
     }
 }
 
+// What the table is narrowed to. It is tested on the cells of a row and not on the request,
+// because sorting moves the rows.
+struct RowFilter {
+    QString idPart;  // letter case does not matter; empty: any id
+    int level;
+    bool fittableOnly;
+
+    bool passes(const QTableWidget& table, int row) const {
+        if (fittableOnly && !table.item(row, 0)->data(kFittableRole).toBool()) return false;
+        // The cell of an unknown level has no key, which reads as 0.
+        if (level != kAnyLevel && table.item(row, 2)->data(kSortKeyRole).toInt() != level) return false;
+        return table.item(row, 1)->text().contains(idPart, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the rows that do not pass and returns the number of the others. When the selected row gets
+// hidden, nothing stays selected.
+int ApplyFilter(QTableWidget& table, const RowFilter& filter) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool pass = filter.passes(table, r);
+        table.setRowHidden(r, !pass);
+        if (pass) ++shown;
+    }
+    if (!chosen.isEmpty() && table.isRowHidden(chosen.front()->row())) table.selectionModel()->clear();
+    return shown;
+}
+
+// The entry for all levels, then the levels that occur in the file, ascending.
+void FillLevels(QComboBox& box, const std::vector<ScanInfo>& scans) {
+    std::set<int> levels;
+    for (const ScanInfo& s : scans) levels.insert(std::max(s.msLevel, 0));
+    box.addItem(QStringLiteral("Все уровни MS"), kAnyLevel);
+    for (int level : levels)
+        box.addItem(level > 0 ? QStringLiteral("MS%1").arg(level) : QStringLiteral("Уровень не указан"), level);
+}
+
 }  // namespace
 
 ScanChooser::ScanChooser(const ScanRequest& request, QWidget* parent) : QDialog(parent) {
@@ -72,6 +122,23 @@
                              this);
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto* idPart = new QLineEdit(this);
+    idPart->setObjectName(QStringLiteral("ScanIdFilter"));
+    idPart->setPlaceholderText(QStringLiteral("Часть идентификатора"));
+    auto* level = new QComboBox(this);
+    level->setObjectName(QStringLiteral("ScanLevelFilter"));
+    FillLevels(*level, request.scans);
+    auto* fittableOnly = new QCheckBox(QStringLiteral("Скрыть центроидные"), this);
+    fittableOnly->setObjectName(QStringLiteral("ScanFittableFilter"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ScanCount"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(idPart, 1);
+    filters->addWidget(level);
+    filters->addWidget(fittableOnly);
+    filters->addWidget(shown);
+    layout->addLayout(filters);
 
     const std::vector<std::string> head = ScanTableHead();
     // The row is filled by indexing cells with every column, so ScanTableRow must give at least as
@@ -90,8 +157,9 @@
         const std::vector<std::string> cells = ScanTableRow(scan);
         for (int c = 0; c < table_->columnCount(); ++c) {
             auto* cell = new ScanCell(QString::fromStdString(cells[static_cast<std::size_t>(c)]), KeyOf(c, scan));
-            // Unfittable rows are only greyed; they stay selectable, so chosenScan can return such
-            // a scan.
+            if (c == 0) cell->setData(kFittableRole, scan.fittable());
+            // Unfittable rows are greyed; while shown they stay selectable, so chosenScan can
+            // return such a scan.
             if (!scan.fittable()) cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             table_->setItem(r, c, cell);
         }
@@ -111,17 +179,36 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Открыть"));
+    auto* open = buttons->button(QDialogButtonBox::Ok);
+    open->setText(QStringLiteral("Открыть"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    const auto updateOpen = [this, open] { open->setEnabled(!table_->selectedItems().isEmpty()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateOpen);
+    updateOpen();
+    const auto applyFilter = [this, idPart, level, fittableOnly, shown] {
+        const RowFilter filter{idPart->text().trimmed(), level->currentData().toInt(), fittableOnly->isChecked()};
+        const int count = ApplyFilter(*table_, filter);
+        shown->setText(QStringLiteral("Показано: %1 из %2").arg(count).arg(table_->rowCount()));
+    };
+    connect(idPart, &QLineEdit::textChanged, this, applyFilter);
+    connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(fittableOnly, &QCheckBox::toggled, this, applyFilter);
+    // Sorting moves the rows, so the hidden ones are worked out again.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    applyFilter();
+    // Otherwise the id field, created first, would take the arrow keys from the table.
+    table_->setFocus();
     resize(1100, 480);
 }
 
 // Column 0 of the selected row is read, not the item that was clicked, so the key is the scan
-// number whichever column was clicked. With no selection the result is 0.
+// number whichever column was clicked. With no selection the result is 0, also after the filter has
+// hidden the row that was selected.
 int ScanChooser::chosenScan() const {
     const QList<QTableWidgetItem*> chosen = table_->selectedItems();
     if (chosen.isEmpty()) return 0;
